The project report tests do not prove what they claim. The index test is named for answering the first failure, but only one category in it fails, so a project that answers the last failure, or stops at the first one, could still pass. The size-row test expects melody never to be asked, but nothing shows that melody is asked when no category fails. Please add cases in which these mistakes would fail, covering both the answer and the finished page of the index. The existing checks must stay as strict as they are.

The index test is called IndexLinksInOrderAndAnswersTheFirstFailure, and it does pin the link order: vdd is attached first, yet the page must list lang before vdd. The failure half of the name is weaker. Image is the only category that fails, with VKT_ERR_UNSUCCESSFUL, and the test expects that same value back. With a single failure, the first failure and the last failure are the same thing. A loop that overwrites its result at each new failure therefore passes just as well as one that keeps the first.

There is a second gap in the same test. Its comment says that the page is finished although image fails, but the test does not show where image stands relative to lang and vdd. If image comes after both, a loop that breaks at the first failure still writes both links and closes the page. The expected text would then match without the walk ever going on past a failure.

Lang and vdd are the two categories whose relative order this test already fixes, so I build the new index cases on them alone. In the first, vdd succeeds and lang answers VKT_ERR_LOAD_FILE. Lang is asked first, so the vdd link can only appear if the walk continues after the failure. The expected page holds the vdd link and nothing for lang, and the expected answer is VKT_ERR_LOAD_FILE, so a later success must not replace it. A loop that breaks at lang would write a page without the vdd link and fail the page check.

In the second case both categories fail with different values: lang with VKT_ERR_LOAD_FILE and vdd with VKT_ERR_UNSUCCESSFUL. The expected answer is VKT_ERR_LOAD_FILE. A project that keeps the last failure would answer VKT_ERR_UNSUCCESSFUL here, while in the present image case it answers the expected value and goes unnoticed. Vdd is attached before lang, so taking the first failure in attach order would also give VKT_ERR_UNSUCCESSFUL and be caught. The page has no links in this case, but it must still have its heading and its closing tags.

I also want to see which categories the index asks, because a failing category leaves no trace on the page. ReportingCate::GenReport logs nothing today, whereas the size call logs its prefix and type name. I let GenReport push "report:" plus the type name into the same list before it answers. Both new index cases then expect exactly "report:lang" and "report:vdd", in that order. The size calls keep their "\default\P:" form, so the two kinds of entry cannot be confused.

I considered changing the image case instead, by giving vdd or lang a failure there. That would remove one of the two links whose order the test checks, so I leave its categories and answers alone and only say in its comment that image is the one failure. I also do not assert the full call list there, because that would fix a position for image that I would have to guess. Its page text now goes through a small page helper in the fixture, which puts the fixed head and tail around the link lines. The resulting string is the same as before, and the new cases can state only the links that matter to them.

The size-row test has a similar hole. Its comment says that melody comes after plmn in the row order, and the expected list holds only boot and plmn. That list would be the same if melody were missing from the row order altogether. I add the counterpart in which melody, plmn and boot all succeed. The answer must be VKT_SUCCESS and the calls must be boot, plmn, melody. With both tests in place, the missing melody entry in the failing case can only come from the stop at plmn.

The group and solution reports document the same rule for the index: the answer is the first failure, and the page still lists the others. I expect the project's index to follow it and to pass on the category's own value instead of a fixed one, which is probably so but still has to be checked by running the new cases. I choose VKT_ERR_LOAD_FILE as the second value because it is an ordinary failure. VKT_ERR_NOT_HANDLED might have a special meaning to a caller.

Nothing outside these tests has to change. The log is a fixture member, so each test starts with an empty list, and the existing size check sees only size entries. The new cases need no further include, since they use only the fixture, the standard types already in use here and one more result constant.

@@ -19,6 +19,8 @@
   // The file name is set even when the answer is a failure, so the index has to go by the result
   // to leave the link out.
   VKT_RESULT GenReport(std::wstring& file) override {
+    // "report:" keeps the index calls apart from the size calls, which log their row prefix.
+    calls_->push_back(std::wstring(L"report:") + XCateTypeName(GetCateType()));
     file = L"/r/" + std::wstring(XCateTypeName(GetCateType())) + L".html";
     return answer_;
   }
@@ -42,13 +44,19 @@
   void attach(std::uint32_t type, VKT_RESULT answer) {
     project.AttachCategory(new ReportingCate(project, type, answer, &calls));
   }
+  // The whole index page around the given link lines.
+  static std::string page(const std::string& links) {
+    return "<html>\r\n<head>\r\n<title>Project</title>\r\n</head>\r\n<body>\r\n<h2>Solution</h2>\r\n" + links +
+           "</body>\r\n</html>\r\n";
+  }
   prj_test::SolutionFixture fx;
   CXProject project{2, L"\\Solution\\default\\P", &fx.context};
   std::vector<std::wstring> calls;
 };
 
 // Attached as vdd, image, lang but linked as lang, vdd: the order does not come from attaching.
-// The failing image gets no link, yet the page is finished and the failure is answered at the end.
+// Image, the one failure here, gets no link, yet the page is finished and the failure is answered
+// at the end.
 TEST_F(ReportTest, IndexLinksInOrderAndAnswersTheFirstFailure) {
   attach(VKT_CATE_VDD, VKT_SUCCESS);
   attach(VKT_CATE_IMAGE, VKT_ERR_UNSUCCESSFUL);
@@ -57,9 +65,30 @@
   EXPECT_EQ(project.GenReport(file), VKT_ERR_UNSUCCESSFUL);
   EXPECT_EQ(file, fx.sol + L"/default/P/index.html");
   EXPECT_EQ(fx.read(L"default/P/index.html"),
-            "<html>\r\n<head>\r\n<title>Project</title>\r\n</head>\r\n<body>\r\n<h2>Solution</h2>\r\n"
-            "<a href=\"file:///r/lang.html\">String Table</a><p>\r\n"
-            "<a href=\"file:///r/vdd.html\">VDF</a><p>\r\n</body>\r\n</html>\r\n");
+            page("<a href=\"file:///r/lang.html\">String Table</a><p>\r\n"
+                 "<a href=\"file:///r/vdd.html\">VDF</a><p>\r\n"));
+}
+
+// Lang is asked before vdd, so the vdd link shows that the index goes on after a failure. The
+// success that follows does not replace the answer.
+TEST_F(ReportTest, IndexGoesOnAfterAFailure) {
+  attach(VKT_CATE_VDD, VKT_SUCCESS);
+  attach(VKT_CATE_LANG, VKT_ERR_LOAD_FILE);
+  std::wstring file;
+  EXPECT_EQ(project.GenReport(file), VKT_ERR_LOAD_FILE);
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"report:lang", L"report:vdd"}));
+  EXPECT_EQ(fx.read(L"default/P/index.html"), page("<a href=\"file:///r/vdd.html\">VDF</a><p>\r\n"));
+}
+
+// Two different failures: vdd is attached first but asked last, so neither the attach order nor
+// the last failure gives the expected answer.
+TEST_F(ReportTest, IndexAnswersTheEarlierOfTwoFailures) {
+  attach(VKT_CATE_VDD, VKT_ERR_UNSUCCESSFUL);
+  attach(VKT_CATE_LANG, VKT_ERR_LOAD_FILE);
+  std::wstring file;
+  EXPECT_EQ(project.GenReport(file), VKT_ERR_LOAD_FILE);
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"report:lang", L"report:vdd"}));
+  EXPECT_EQ(fx.read(L"default/P/index.html"), page(""));
 }
 
 // Melody is attached first but comes after plmn in the row order, so the stop at plmn means it is
@@ -73,4 +102,15 @@
   EXPECT_EQ(calls, (std::vector<std::wstring>{L"\\default\\P:boot", L"\\default\\P:plmn"}));
 }
 
+// The same three categories without a failure: melody is asked after plmn, so in the test above
+// only the failure keeps it out.
+TEST_F(ReportTest, SizeRowsReachMelodyWithoutAFailure) {
+  attach(VKT_CATE_MELODY, VKT_SUCCESS);
+  attach(VKT_CATE_PLMN, VKT_SUCCESS);
+  attach(VKT_CATE_BOOT, VKT_SUCCESS);
+  std::ostringstream stream;
+  EXPECT_EQ(project.GenReportCusSize(stream, L"\\default"), VKT_SUCCESS);
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"\\default\\P:boot", L"\\default\\P:plmn", L"\\default\\P:melody"}));
+}
+
 }  // namespace
